Several checks on flashet-ide-host accept runs they are meant to rule out. The full run is said to follow its words from left to right, yet its registration, setup and unregistration output may come in any order. The missing class key at the end would also be missing if it was never written. The message box case compares just one of its two texts with standard error, and the unregistered case does not check that the command stays unreached. Please make these checks prove what they claim, including that a registration lasts into a later host process until it is unregistered.

The full run passes the words register, setup, 1, 0 and unregister, and its output is then examined with separate HasSubstr matchers. Each matcher searches the whole of run.out from the beginning, so it says that a text is somewhere in the output and nothing about where. HostNotify is a running total, which does fix command 1 before command 0. The places of the registration line, the setup description and the unregistration line relative to the commands are not checked at all.

A short example shows the gap. Suppose the output began with "DllUnregisterServer: 0x00000000\n", followed by "DllRegisterServer: 0x00000000\n" and the rest. Every present matcher would still succeed. With an ordered search, the registration line is found at offset 32 and the search continues from offset 62. The setup text and the two commands are found after that, but the unregistration line is not, because its one occurrence lies at offset 0. The check then fails and names that line.

I want the ordered search as a small function in the fixture, HasInOrder, which returns a testing::AssertionResult. It remembers where the last part ended and looks for the next part from there, so other text may lie between the parts. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, together with the part concerned and the whole output. A regular expression could express the same order, but the brackets in the command list and the parentheses in ExecuteCommand(1) would need escaping, and a mismatch would not say which part was at fault.

The texts compared in the full run remain exactly those compared now, including their line ends, so no check is weakened. I leave the DllCanUnloadNow line with its own HasSubstr. No word on the command line asks for it by name, so its place does not follow from the order of the words, and I do not want to fix a position that I would only be guessing.

The second gap is the class key. The full run ends with an EXPECT_FALSE on RegistryKey::Open, meant to show that unregistering removed the key. That expectation also holds if the key never existed, or if the lookup used a wrong name: a mistyped digit in the class id would make it pass for good. The check needs a counterpart in which the same lookup succeeds. I therefore put the lookup into ClassKeyExists, so that the positive and the negative case share one spelling of the key.

The natural place for the positive case is a run that registers and does not unregister. A new test starts one host with "register" and "1", and after it has ended it expects ClassKeyExists to be true. A second host then gets "1" and "unregister" but no "register". Activation by class id goes through the registry and answers REGDB_E_CLASSNOTREG when the class is missing, so the second host can reach its command only through the key that the first one left behind. After it has ended, the lookup has to give false. The two answers, true and then false, show that the lookup can tell the two states apart.

The new test gives no object file, so command 1 has nothing to write, and this also spares it a library folder. ExecuteCommand always answers S_OK, and the host is not notified for such a command, so the expected text is "ExecuteCommand(1): 0x00000000\nHostNotify: 0\n", followed by the unregistration line. The total is 0 in the second process, as no command there has completed its work.

In the message box test, both boxes are looked for in run.out, but only "ocurred" is ruled out on standard error. If the plug-in showed "No file to write!" in a box and printed it to standard error as well, the test would pass today, although its comment says that the text must be in a box only. I add the second text to that check. Command 3 runs before command 1, so the error 126 box also has to come before the other one, and the ordered search covers this too.

The case without registration has a comment saying that the command is never reached, but it checks just the exit code 1 and the Create line. A host that printed "Create: 0x80040154\n", carried on to "ExecuteCommand(1): 0x00000000\n" and still returned 1 would satisfy both. Expecting the output to be free of "ExecuteCommand" turns the comment into a check. I match the bare name, so that any command number or result code is caught.

All of this stays inside the test, and the host program keeps its output and exit codes. What I rely on is that the host writes its output in the order in which it works through the words, which is probably so, since the comments on these tests already describe it that way. RunProcess captures standard output and standard error separately, so the ordered search never has to deal with error text mixed into run.out.

@@ -19,6 +19,28 @@
 
 class HostProgramTest : public PluginTest {
  protected:
+  // Whether `parts` stand in `text` one behind the other, in the order given; other text may lie
+  // between them. A failure names the first part that is missing or comes too early.
+  static ::testing::AssertionResult HasInOrder(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing or out of order in:\n" << text;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the plug-in's class key is registered, looked up from the test process.
+  static bool ClassKeyExists() {
+    return static_cast<bool>(RegistryKey::Open(RegistryRoot::kClassesRoot,
+                                               "CLSID\\{AD69EB0A-D606-4A3E-888A-2C765984CB3C}"));
+  }
+
   // The registry folder and the call log lie in the test's own folder, which is how the two
   // processes meet: the host finds the LibPath set by the test, and the test reads the calls the
   // host's plug-in recorded. FLASHET_LIBPATH is passed as nullopt, so no override folder is given.
@@ -41,14 +63,14 @@
                                      "--save-folder", "/proj/", "register", "setup", "1", "0",
                                      "unregister"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("DllRegisterServer: 0x00000000\n"));
-  EXPECT_THAT(run.out, HasSubstr("<COMMAND_LIST>[TRV_SHOWME:TRV_WRITE_FLASH:TRV_WRITE_EEPROM:"
-                                 "TRV_READ_EEPROM]</COMMAND_LIST>"));
-  // HostNotify is a running total over the whole process, hence 1 after the first command and 2
-  // after the second.
-  EXPECT_THAT(run.out, HasSubstr("ExecuteCommand(1): 0x00000000\nHostNotify: 1\n"));
-  EXPECT_THAT(run.out, HasSubstr("ExecuteCommand(0): 0x00000000\nHostNotify: 2\n"));
-  EXPECT_THAT(run.out, HasSubstr("DllUnregisterServer: 0x00000000\n"));
+  // The output follows the words. HostNotify is a running total over the whole process, hence 1
+  // after the first command and 2 after the second.
+  EXPECT_TRUE(HasInOrder(run.out, {"DllRegisterServer: 0x00000000\n",
+                                   "<COMMAND_LIST>[TRV_SHOWME:TRV_WRITE_FLASH:TRV_WRITE_EEPROM:"
+                                   "TRV_READ_EEPROM]</COMMAND_LIST>",
+                                   "ExecuteCommand(1): 0x00000000\nHostNotify: 1\n",
+                                   "ExecuteCommand(0): 0x00000000\nHostNotify: 2\n",
+                                   "DllUnregisterServer: 0x00000000\n"}));
   EXPECT_THAT(run.out, HasSubstr("DllCanUnloadNow: 0x00000000\n"));
   // Each command loads and unloads the library for itself. The file is the save folder "/proj/"
   // followed by "blink" with .elf replaced by .hex.
@@ -59,8 +81,20 @@
                           "unload"));
   // Looked up from the test process, after the host has ended, to show that unregistering removed
   // the class key.
-  EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kClassesRoot,
-                                 "CLSID\\{AD69EB0A-D606-4A3E-888A-2C765984CB3C}"));
+  EXPECT_FALSE(ClassKeyExists());
+}
+
+TEST_F(HostProgramTest, ARegistrationLastsIntoALaterHostUntilItIsUnregistered) {
+  const ProcessResult first = RunHost({"--part", "ATmega328P", "register", "1"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(ClassKeyExists());
+  // Without "register" the second host can create the plug-in only through the key the first one
+  // left behind.
+  const ProcessResult second = RunHost({"--part", "ATmega328P", "1", "unregister"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(HasInOrder(second.out, {"ExecuteCommand(1): 0x00000000\nHostNotify: 0\n",
+                                      "DllUnregisterServer: 0x00000000\n"}));
+  EXPECT_FALSE(ClassKeyExists());
 }
 
 TEST_F(HostProgramTest, AProjectWithoutAnObjectFileHasNoFileToWrite) {
@@ -87,10 +121,12 @@
                   {"QT_QPA_PLATFORM", "offscreen"},
                   {"FLASHET_LIBPATH", std::nullopt}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Message box: Error 126 ocurred!\n"));
-  EXPECT_THAT(run.out, HasSubstr("Message box: No file to write!\n"));
-  // The text must show up in a box only, not also on standard error as in a headless run.
+  // Command 3 runs before command 1, so its box comes first.
+  EXPECT_TRUE(HasInOrder(run.out, {"Message box: Error 126 ocurred!\n",
+                                   "Message box: No file to write!\n"}));
+  // Both texts must show up in a box only, not also on standard error as in a headless run.
   EXPECT_THAT(run.err, Not(HasSubstr("ocurred")));
+  EXPECT_THAT(run.err, Not(HasSubstr("No file to write!")));
 }
 
 TEST_F(HostProgramTest, WithoutRegistrationThereIsNoClassToCreate) {
@@ -99,6 +135,7 @@
   // 0x80040154 is COM's "class not registered"; the command is never reached and the program exits
   // with 1.
   EXPECT_THAT(run.out, HasSubstr("Create: 0x80040154\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("ExecuteCommand")));
 }
 
 }  // namespace
